Both conversion windows let the user set the brightness with a small slider and nowhere show which value is set. A particular value is hard to hit with the mouse, there is no sure sign of being back at 0, and a setting found in the preview window cannot be repeated exactly in the window for several entries. Show the brightness as a number beside the slider in both windows, let the user type it, and offer one click back to 0. Pressing Enter on a newly typed number should apply it without triggering OK.

Both windows take the brightness from a QSlider that is Px(1455) wide, which is about an inch in twips. It covers the values from -255 to 255, so 511 values share that width. If a pixel is the usual 15 twips, the slider is 97 pixels wide, and one pixel of mouse movement covers more than five values. The arrow keys can step more finely, but nothing tells the user which value they have reached.

The tick marks do not help either. With an interval of 50 counted from -255 they fall on -205, -155 and so on up to -5 and then 45, so no tick stands at 0. A user who has moved the slider and wants the unchanged picture back has to guess where the middle is.

This matters most between the two windows. The window for one entry has a preview, and the window for several entries has none. The natural way to work is to find a good brightness on one picture and then use it for the rest, and that needs a number that can be read in one place and entered in the other.

A read-only label would solve only half of this, because the user would still have to steer the slider to the number. A QSpinBox shows the value and accepts it as well, so I put one beside the slider. I leave the slider's size and ticks as they are, since even a much wider slider would not show which value is set.

The slider stays the holder of the value. The rest of the program knows it through the brightness pointer of PaletteRow, and the code that builds the conversion request probably reads its value there; the preview is documented as the slider's handler. If the spin box only passes its number to the slider, none of that has to learn about a second control. PaletteRow is declared in the header, and it needs no new member for this.

The spin box and a small button with the text 0 go into one widget, BrightnessNumber, which takes the slider in its constructor. It copies the range, step and value from the slider, so those limits are not written a second time. Two connections keep the controls in step: the slider's valueChanged sets the box, and the box's valueChanged sets the slider. This cannot run in a circle, because both controls emit valueChanged only when the value really differs.

Some entries allow no brightness, and FillConvertPalettes then disables the slider through row.brightness->setEnabled. The new controls must go grey with it, or the box would move a slider that is switched off. BrightnessNumber therefore watches the slider with an event filter and copies its state on QEvent::EnabledChange. That works for the first fill and for later refills without FillConvertPalettes knowing the widget.

Typing needs some care. By default a QSpinBox emits valueChanged at each keystroke that gives a valid number, so typing 120 would set the slider to 1, 12 and 120, and the preview would probably be converted three times. I turn keyboard tracking off, so the number counts once it is complete: on Enter, or when the box loses the focus. A click on OK normally moves the focus, so a number still being typed is taken over first.

Enter needs a small subclass. QSpinBox takes over the typed text on Enter but then lets the key go on to the dialog, where OK is the default button. Someone typing 40 and pressing Enter to see its effect would land straight in the next step of the conversion. BrightnessBox compares the value before and after interpretText and keeps the key when the value has changed. When it has not changed, Enter goes on to the dialog as usual, so a second Enter means OK.

Take a user who wants 40 in both windows. Today they drag until the handle is just short of the tick at 45, and may get 38 or 43 without knowing. With the box they type 40 and press Enter; the slider moves to 40, the box shows 40 with the text selected, and the window stays open. The same typing in the other window gives exactly the same value.

The zero button sets the box and not the slider, because of one awkward case. Suppose the value is 0 and the user has typed 40 without confirming it. A QToolButton does not take the focus on a click, so the 40 is still pending. Setting the slider to 0 would change nothing and emit nothing, and the 40 would come into force later. Setting the box to 0 rewrites its text, so the pending number is gone. With a confirmed 40, the box changes to 0, emits, and the slider follows.

The button needs a hint, but I cannot add a language text from here. The table of texts already assigns CNV004 to lblLum, and its compose function lets me build a tooltip from that text followed by 0. This gives the hint in the user's language through the same mechanism as the other captions. ApplyTextSetters finds controls by object name, so the new widget has to exist before the table is applied, which is so in both constructors.

For the layout, the window with the preview has its slider in a narrow column, so the number goes below it. The other window has the slider in a grid cell next to Cancel and OK, where the number fits beside it; a QHBoxLayout with a stretch at its end takes that cell. There I create the widget directly after the slider and before the buttons, because Qt's tab order follows creation, and Tab should lead from the slider to its number. That window may become slightly wider, which I should check on screen.

A test should find txtLum in both windows and check that setting the slider to 40 shows 40 there, and that setting the box to -120 moves the slider to -120. It should type a number without confirming it, check that the slider has not moved, then press Enter and check that the slider has the number and the dialog is still open. It should also click cmdLumZero both with a set value and with a pending one, and expect 0 in both controls. Finally, an entry without brightness should leave the box and the button disabled.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +59,10 @@
     {"lblPalette", TextTarget::Caption, "CNV001"}, {"frmPreview", TextTarget::Caption, "CNV003"},
     {"lblLum", TextTarget::Caption, "CNV004"},     {"cmdOk", TextTarget::Caption, "CNVCM1"},
     {"cmdCancel", TextTarget::Caption, "CNVCM2"},  {"cmdGestPAL", TextTarget::Caption, "CNV006"},
+    // The zero button has no language text of its own. Its hint is the slider's caption followed
+    // by the value that the button sets.
+    {"cmdLumZero", TextTarget::ToolTip, "CNV004", 0,
+     [](const QString& text) -> QString { return text + QStringLiteral(" 0"); }},
 };
 
 // The parent owns the new widget and deletes it, so callers keep plain pointers. The object name
@@ -106,6 +113,79 @@
     slider->setFixedSize(Px(1455), Px(495));
     return slider;
 }
+
+// A number box in which Enter first takes over what was typed. QSpinBox by itself lets every Enter
+// go on to the window, whose default button is OK, so a user who only wants to see the effect of a
+// number would be taken straight to the next step of the conversion.
+class BrightnessBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const int before = value();
+            interpretText();
+            // Only an Enter that brought a new value stays here. The next one finds nothing to
+            // take over and reaches the OK button as it does from the other controls.
+            if (value() != before) {
+                selectAll();
+                event->accept();
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// The brightness as a number, with a button that sets it back to 0. The slider is about an inch
+// wide for the 511 values from -255 to 255, so the mouse cannot reach each of them, and a value
+// found in one window has to be readable to be set again in the other.
+//
+// The slider remains the holder of the value: the box passes its number on to the slider, and
+// whoever needs the brightness goes on reading it there.
+class BrightnessNumber : public QWidget {
+public:
+    BrightnessNumber(QWidget* parent, QSlider* slider) : QWidget(parent), slider_(slider) {
+        auto* box = Named<BrightnessBox>(this, "txtLum");
+        // The limits come from the slider, so the two controls cannot disagree about them.
+        box->setRange(slider->minimum(), slider->maximum());
+        box->setSingleStep(slider->singleStep());
+        box->setValue(slider->value());
+        box->setAlignment(Qt::AlignRight);
+        // A typed number counts when it is complete, on Enter or when the box loses the focus.
+        // Otherwise 120 would pass through 1 and 12, each with a preview of its own.
+        box->setKeyboardTracking(false);
+        auto* zero = Named<QToolButton>(this, "cmdLumZero");
+        zero->setText(QStringLiteral("0"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box, 1);
+        row->addWidget(zero);
+
+        // Both controls emit only when their value changes, so the pair comes to rest after one
+        // round.
+        connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+        connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        // The button sets the box rather than the slider. This also discards a number that was
+        // typed but not yet taken over, which a slider already at 0 would leave standing.
+        connect(zero, &QToolButton::clicked, box, [box] { box->setValue(0); });
+
+        setEnabled(slider->isEnabled());
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // An entry without brightness has its slider disabled, and the number goes grey with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::EnabledChange) setEnabled(slider_->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+};
 
 QPushButton* Button(QWidget* parent, const char* name) {
     auto* button = Named<QPushButton>(parent, name);
@@ -167,6 +247,7 @@
     row.palettes = pictures::PaletteList();
     row.list->clear();
     row.list->setEnabled(true);
+    // The number beside the slider watches the slider and follows this by itself.
     row.brightness->setEnabled(row.offer.brightness);
     if (!row.offer.palette) {
         row.list->addItem(QText(foundation::GetLanguageText("CNV002")));
@@ -253,6 +334,8 @@
     right->addSpacing(Px(225));
     right->addWidget(lblLum);
     right->addWidget(palette_.brightness);
+    // This column is narrow, so the number stands below the slider.
+    right->addWidget(new BrightnessNumber(this, palette_.brightness));
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -390,6 +473,9 @@
     palette_.manager = PaletteManagerButton(this);
     auto* lblLum = RightLabel(this, "lblLum");
     palette_.brightness = BrightnessSlider(this);
+    // Made before the buttons, because the Tab key follows the order of creation and should lead
+    // from the slider to its number.
+    auto* brightnessNumber = new BrightnessNumber(this, palette_.brightness);
     auto* cmdCancel = Button(this, "cmdCancel");
     auto* cmdOk = Button(this, "cmdOk");
     cmdOk->setDefault(true);
@@ -401,7 +487,12 @@
     layout->addWidget(palette_.note, 1, 1, 1, 3);
     layout->addWidget(palette_.manager, 2, 1, 1, 3, Qt::AlignLeft);
     layout->addWidget(lblLum, 3, 0);
-    layout->addWidget(palette_.brightness, 3, 1);
+    // The slider and its number share one cell; the stretch keeps them together at its left.
+    auto* brightnessRow = new QHBoxLayout;
+    brightnessRow->addWidget(palette_.brightness);
+    brightnessRow->addWidget(brightnessNumber);
+    brightnessRow->addStretch(1);
+    layout->addLayout(brightnessRow, 3, 1);
     layout->addWidget(cmdCancel, 3, 2, Qt::AlignRight);
     layout->addWidget(cmdOk, 3, 3);
     layout->setColumnStretch(1, 1);
